An exception that leaves a message handler currently unwinds straight out of the window procedure into Windows, which called it and does not promise to pass C++ exceptions on. The window object is also left with stale bookkeeping: its record of the message under way points into a dead stack frame, and a window that is going away may stay in the handle map. We want such an exception to reach the code that dispatched the message or called CreateEx, with the object still consistent. A CreateEx that ends this way should leave no window behind. DestroyWindow must stay safe to call from destructors. Without exceptions, nothing should change.

CWnd::WindowProcedure is called by Windows, and it calls object->WindowProc, which runs handlers of derived classes. Nothing between those two points stops an exception. If a handler throws, the exception leaves WindowProcedure and has to cross the frames of DispatchMessageA, CreateWindowExA or whichever call made Windows deliver the message. Windows does not guarantee that a C++ exception survives that crossing, so the program cannot count on a catch further up.

The state left behind is a problem even if the exception does get through. WindowProcedure puts a Call record on its own stack, sets object->call_ to it, and restores call.outer only after WindowProc has returned. A throw skips that restoring line, so call_ keeps the address of a frame that no longer exists. A later Default outside a handler would read that address instead of finding null, and a later message would record it as its outer call. When the object is destroyed, marking the calls still under way would then write into dead stack memory.

WM_NCDESTROY is worse still. The code that returns the original procedure, calls Detach and then calls PostNcDestroy comes after the handler call. If the handler for that message throws, the object stays in the handle map under a handle that Windows is about to retire, and an object that relies on PostNcDestroy to delete itself is leaked.

So the exception must be caught inside WindowProcedure and thrown again on the far side of the Windows call. I keep it as a std::exception_ptr, which preserves the type and contents, so the caller can catch exactly what the handler threw. Everything here runs on the one user-interface thread, so a single slot is enough. I allocate it the way the handle map is allocated and never destroy it, because static window objects still destroy their windows at exit.

A simpler remedy would be a guard object that only restores call_ during unwinding. That repairs the bookkeeping, but it still sends the exception through Windows, which is the larger half of the problem. Catching and discarding the exception would be safe for Windows, but it would hide failures from the program. Holding the exception and throwing it again solves both halves.

The natural place to throw it again is AfxDispatchMessage, since the application's main loop and the dialog code both go through it. The throw has to happen on both paths. A PreTranslateMessage that handles dialog keys may well cause messages to be sent itself, so a handler can have thrown even when PreTranslateInTree returns TRUE. The present early return would skip the rethrow, so I turn the condition around and let both paths reach the end of the function. An exception thrown by PreTranslateMessage itself crosses no Windows frame in this function and still propagates directly.

CreateEx needs its own treatment, because window creation sends messages synchronously and its caller may not be inside any loop. When the WM_CREATE handler throws, WindowProcedure must still return something to Windows. Returning 0 would tell Windows to carry on with a half-initialised window, so I return -1 for WM_CREATE. For WM_NCCREATE, 0 is already the refusal, and 0 is also a reasonable neutral answer for other messages whose handler did not finish.

Another message sent during creation, such as WM_SIZE, may have the throwing handler, and then CreateWindowExA can still return a valid handle. If CreateEx simply threw at that point, the caller would see a failure while a window existed. I therefore destroy that window before throwing, so that a throwing CreateEx leaves no window. Destroying it may run PostNcDestroy, which may delete the object, so nothing after that point may use a member, and nothing does.

CreateEx can also be called from inside a handler while an older exception is already held, for instance from a message sent earlier in that handler. That older exception does not belong to this creation, and it should not make a good window look broken. A small scope object sets the older exception aside on entry and puts it back on exit, so CreateEx reacts only to what happens during its own call. AfxDispatchMessage deliberately does not do this: an exception held from before it runs, perhaps from setting up a dialog, should surface at the next dispatch rather than wait indefinitely.

DestroyWindow should not throw. CWnd's own destructor calls it, and destructors of derived classes probably do too, and an exception leaving a destructor ends the program. An exception from a handler during DestroyWindow therefore stays held until the next dispatched message rethrows it. The same applies to messages sent with SendMessage. When several handlers throw before the rethrow, I keep the first exception, because the later ones are most likely consequences of it.

Two other calls in WindowProcedure can throw. PostNcDestroy is virtual, so it goes through the same holding helper. Attach inserts into an unordered_map, which may fail to allocate, and at WM_NCCREATE that also happens beneath Windows, so a failure there is held and creation is refused. Attach itself currently sets hWnd_ before the insertion. If the insertion fails, the object claims a window that the map does not know, and its destructor would destroy that window. Inserting first and setting hWnd_ afterwards avoids this for CreateEx and for subclassing alike.

Take a handler that throws std::runtime_error("no memory") on WM_CREATE, with call_ null beforehand. Today result is never assigned, call_ keeps the address of the dead Call, and the exception heads into CreateWindowExA. With the new code the exception is held, call_ returns to null, and WindowProcedure answers -1. Windows then destroys the window, WM_NCDESTROY detaches the object, and CreateEx throws the same std::runtime_error with hWnd_ null. For a handler that throws on WM_NCDESTROY, today Detach is skipped. With the new code result is 0, the detaching block runs, PostNcDestroy is called, and the exception comes out of AfxDispatchMessage if the destruction happened within a dispatched message.

A handler may also delete its object and then throw. The objectAlive flag lives in the stack frame of WindowProcedure, which is still active after the catch, so the existing check works unchanged and the object is not touched. Nested loops work as well: the inner AfxDispatchMessage throws into the handler that started the loop, and if that handler lets the exception go, the outer WindowProcedure holds it in turn. Whether the dialog code restores everything when its loop is left by an exception still has to be checked.

Tests should use a window made by CreateEx whose handler throws a recognisable type. They should check that AfxDispatchMessage throws that type for a posted message, that Default called afterwards outside a handler returns 0, and that the next message is handled normally. A throw at WM_CREATE should come out of CreateEx, with GetSafeHwnd null and FromHandlePermanent no longer finding the handle. A throw at WM_DESTROY should not come out of DestroyWindow, but out of the following AfxDispatchMessage. When two handlers throw, the first exception should be the one that arrives.

@@ -5,13 +5,19 @@
  * window's former procedure through Default. An object enters the map at WM_NCCREATE or by
  * subclassing and leaves it at WM_NCDESTROY. The message loop offers each message to the objects'
  * PreTranslateMessage before dispatching it.
+ *
+ * An exception that leaves a handler must not unwind through the Windows code that called the
+ * window procedure. WindowProcedure holds it, finishes its own bookkeeping and returns normally;
+ * AfxDispatchMessage or CreateEx throws it again once Windows has returned.
  */
 #include "Wnd.h"
 
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Instance.h"
 
@@ -25,6 +31,60 @@
 {
     static auto* const map = new std::unordered_map<HWND, CWnd*>;
     return *map;
+}
+
+// The first exception that left a handler and has not been thrown again yet,
+// or null. Like the handle map it is never destroyed, because windows are
+// still destroyed at exit.
+std::exception_ptr& HeldException()
+{
+    static auto* const held = new std::exception_ptr;
+    return *held;
+}
+
+// Throws the held exception, if there is one, and holds it no longer.
+void RethrowHeldException()
+{
+    if (HeldException() == nullptr) return;
+    std::rethrow_exception(std::exchange(HeldException(), nullptr));
+}
+
+// Runs one step of the window procedure. An exception that leaves the step
+// is held, and the return value is then false.
+template <class Step>
+bool RunHoldingException(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // The first exception wins: later ones are likely to follow from it.
+        if (HeldException() == nullptr) HeldException() = std::current_exception();
+        return false;
+    }
+}
+
+// Sets an exception held from before aside while the scope lasts, so that
+// one held meanwhile is known to come from the calls made inside the scope.
+class HeldExceptionScope {
+public:
+    HeldExceptionScope() : earlier_(std::exchange(HeldException(), nullptr)) {}
+    ~HeldExceptionScope()
+    {
+        if (earlier_ != nullptr) HeldException() = earlier_;
+    }
+    HeldExceptionScope(const HeldExceptionScope&) = delete;
+    HeldExceptionScope& operator=(const HeldExceptionScope&) = delete;
+
+private:
+    std::exception_ptr earlier_;
+};
+
+// What Windows is told about a message whose handler threw. WM_CREATE needs
+// -1 to stop the creation; for WM_NCCREATE 0 does so already.
+LRESULT ResultAfterException(UINT message)
+{
+    return message == WM_CREATE ? -1 : 0;
 }
 
 }  // namespace
@@ -73,8 +133,10 @@
 
 void CWnd::Attach(HWND window)
 {
+    // The insertion can throw. It comes first, so that the object never claims a window that the
+    // map does not know; its destructor would destroy that window.
+    HandleMap()[window] = this;
     hWnd_ = window;
-    HandleMap()[window] = this;
 }
 
 void CWnd::Detach()
@@ -86,9 +148,19 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu)
 {
+    // When this runs inside a handler, an exception may be held already; it is not this window's.
+    const HeldExceptionScope scope;
     // The object is attached at WM_NCCREATE, from the creation parameter.
     const HWND window = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
                                           AfxGetInstanceHandle(), this);
+    if (HeldException() != nullptr) {
+        // A handler threw during the creation. After WM_NCCREATE or WM_CREATE the window is gone
+        // already; after another message, such as WM_SIZE, it exists and is removed here, so that
+        // a CreateEx that throws leaves no window. PostNcDestroy may have deleted the object by
+        // now, so no member is used any more.
+        if (window != nullptr) ::DestroyWindow(window);
+        RethrowHeldException();
+    }
     return window != nullptr;
 }
 
@@ -113,6 +185,8 @@
 
 BOOL CWnd::DestroyWindow()
 {
+    // Destructors call this, so an exception from a handler is not thrown again here. It stays
+    // held until the next AfxDispatchMessage.
     return hWnd_ != nullptr && ::DestroyWindow(hWnd_);
 }
 
@@ -124,13 +198,20 @@
     // passes it.
     if (object == nullptr && message == WM_NCCREATE) {
         object = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (object != nullptr) object->Attach(window);
+        if (object != nullptr && !RunHoldingException([&] { object->Attach(window); })) {
+            return ResultAfterException(message);  // not attached: refuse the creation
+        }
     }
     if (object == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
 
     Call call{message, wParam, lParam, object->call_};
     object->call_ = &call;
-    const LRESULT result = object->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    // A handler that throws ends only its own work: the call is still taken off the stack below,
+    // and after WM_NCDESTROY the object is still detached.
+    if (!RunHoldingException([&] { result = object->WindowProc(message, wParam, lParam); })) {
+        result = ResultAfterException(message);
+    }
     // The flag lives in this stack frame, so it can be read even when the object is gone.
     if (!call.objectAlive) return result;  // the handler deleted the object
     object->call_ = call.outer;
@@ -147,7 +228,7 @@
         // destructor and does not destroy the window again. Nothing after that call may touch the
         // object.
         object->Detach();
-        object->PostNcDestroy();
+        RunHoldingException([object] { object->PostNcDestroy(); });
     }
     return result;
 }
@@ -205,9 +286,15 @@
 
 void AfxDispatchMessage(MSG& message)
 {
-    if (CWnd::PreTranslateInTree(&message)) return;
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
+    if (!CWnd::PreTranslateInTree(&message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+    }
+    // Windows has returned, so what a handler threw can now go on to the caller of the message
+    // loop. A message used up above counts too, because using it up may have sent others. In a
+    // nested loop the exception reaches the handler that started the loop; if that handler does
+    // not catch it, WindowProcedure holds it again for the outer loop.
+    RethrowHeldException();
 }
 
 HBRUSH CWnd::OnCtlColor(HDC, HWND, UINT)
